The loading case dialog can switch every combination on or invert them all, but anything in between means ticking boxes one at a time. With a long list, dropping the combinations of one earthquake direction is slow and easy to get wrong. Let the user type a text and switch on, or switch off, the combinations whose name or equation contains it, ignoring the case of ASCII letters, and leave the others as they are. Cancelling changes nothing. An empty text, or one found in no combination, must be refused, failing a script's statement. Existing rows must keep their item ids.

The dialog shows one check box per combination, captioned with a number from 1 and the equation string, and each box is bound to that combination's `mb_Design`. The bulk actions that `OnGridNotify` dispatches for switches are `switch_all_on` and `invert`, and both act on the whole list. Any selection between "all" and "the opposite of now" therefore has to be made box by box.

The engineer usually thinks in terms of what a combination contains, such as a load name or a combination name prefix. That information is already in the text next to each box, because `inq_equation_string` gives the name and the equation together, for example `C2 = 1.2*D + 0.5*L + 1.0*EQX`. Matching against that same string means the user can type what they see on the screen. The box number is added only by the caption format, so it takes no part in the match.

I want two actions: one that switches the matching combinations on and one that switches them off. Both leave the other combinations alone. I considered a single action that switches the matches on and everything else off, but that would throw away boxes the user has already set. The two separate actions combine with the existing buttons: all on, then inverted, gives an empty selection, and the new action can then switch on just one family.

Take three combinations, all switched on: `C1 = 1.2*D + 1.6*L`, `C2 = 1.2*D + 0.5*L + 1.0*EQX` and `C3 = 0.9*D - 1.0*EQX`. Today, getting from 1,1,1 to 1,0,0 takes two separate clicks on boxes, because inverting gives 0,0,0. With the new action the user chooses to switch off, types `eqx`, and gets 1,0,0 in one step. Typing `c3` for the switch-on action afterwards gives 1,0,1.

The comparison puts both sides through `MakeUpper`, which `CString` documents as touching ASCII letters only, so Chinese names are compared exactly as written. It is a plain substring test, so `C1` also matches `C10`, and `D` matches nearly everything. I accept that, because the boxes are refreshed immediately and the user sees the result. A pattern language would be more to explain than this small dialog deserves. A nested combination matches by the bracketed name in its equation, not by the loads inside the combination it refers to, which is consistent with matching the visible text.

The text comes from `MessageService::ask_text`, which returns an empty optional on cancel and takes a script's queued `input` when there is no window. `MessageService.h` is already included, so this needs only `<optional>` from the standard library. A text row in the grid would need a `CString` that outlives the build of the dialog, and therefore a new member of the class. A prompt keeps the whole operation inside one press.

An empty text needs its own check. A search for an empty string succeeds at position 0, so without the check a blank input would switch the complete list. I trim the input and refuse it if nothing remains. A text that no combination contains is refused too: typing `wind` for the list above shows `NG: 沒有載重組合含有 wind` and changes no switch. Both cases go through the local `refuse`, which shows the box, reports the error and fails the script's statement, so a mistyped load name does not let a script continue with the wrong selection.

The action counts matches, not switches that actually changed. If every matching combination already has the requested state, the press succeeds without any visible effect, which is correct because the user's request is satisfied. Counting changes instead would make a repeated press fail, and a script that sets a known state should be able to run twice.

The position in the grid matters. `CVORN_DLGx` gives rows their ids from 1000 up in the order they are added, and a script may address a row as `#1003`. Buttons placed beside the existing bulk actions would shift the id of each check box below them. I therefore put a new group after the boxes, just before `dlg_item_expand`. The cost is that the user scrolls past the list to reach it, but existing ids stay valid.

The dispatch needs to recognise the two buttons. The existing ones are compared with ids held in members such as `ml_Id_Invert`. I do not want to widen the class for this, and file-level variables for the ids would be shared between instances of the command. Each button of a buttons row is a row with its own caption, and the script driver already finds buttons that way. So I take the caption with `dlg_itemget_caption` and compare it with the constants used to build the row. The ids that `dlg_item_buttons` hands out go into locals and are not needed later. The comment in `OnGridNotify` about stored ids has to mention this exception.

Since only `mb_Design` changes, the list and the variables bound to the boxes stay in place. `dlg_flushControl_Item` is enough to show the new state, and no rebuild is needed. I call it only when switches were set, so a cancelled or refused prompt leaves the dialog untouched. Going back should work through the existing backup, since its copy takes the switches along with the names and equations.

A test should press each button with a queued input and check the complete switch list, including the combinations that do not match. It should cover a lower-case text against an upper-case load name, a match on the combination name alone, and a repeated press that still succeeds. Cancelled input must leave the switches as they were without failing the statement, while blank and unmatched inputs must leave them as they were and fail it. One more check should confirm that the first check box has the same item id as before.

@@ -3,12 +3,14 @@
  * back. The constructor finds the file and takes the backup, DLG builds the boxes over the live
  * list, and the buttons arrive through OnGridNotify. Actions that only change switches refresh the
  * boxes, while a list read from a file makes DLG run again. CBS renews the backup and ABORT copies
- * it back.
+ * it back. The last group of the dialog asks for a text and switches on, or off, the combinations
+ * whose name or equation contains it.
  */
 #include "CCmd3Structure_Set_Loading_Case.h"
 #include "dialog_codes.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CFileDialog.h"
@@ -26,11 +28,51 @@
 
 namespace {
 
+// The buttons that switch by a text. OnGridNotify knows them by these captions, so each must
+// differ from the caption of every other button of the dialog.
+const char* const kCaptionMatchingOn = "勾選含文字者";
+const char* const kCaptionMatchingOff = "取消含文字者";
+
 // A box for the user; a script's statement or run fails with the same text.
 void refuse(const CString& text) {
     AfxMessageBox(text, MB_OK);
     CKTUI_Manager::get()->report_error(text);
     vorn::DialogDriver::refuse_statement(text.str());
+}
+
+// Gives the switch `on` to each combination whose equation string (its name included) contains the
+// text, ASCII letters in either case. Answers how many contain it, also counting those that had
+// that switch already.
+long switch_matching(CKT_ForceFile& force, CString text, int on) {
+    text.MakeUpper();
+    long matches = 0;
+    for (long n = 0; n < force.get_LoadingCombination_EQ_count(); ++n) {
+        CString equation = force.inq_equation_string(n);
+        equation.MakeUpper();
+        if (equation.Find(text.GetString()) < 0) continue;
+        force.get_LoadingCombination_EQ(n)->mb_Design = on;
+        ++matches;
+    }
+    return matches;
+}
+
+// Asks for the text and switches the combinations that contain it; answers 1 when done. A
+// cancelled prompt changes nothing, and neither does a text that is refused.
+int ask_and_switch(CKT_ForceFile& force, const char* title, int on) {
+    const std::optional<std::string> typed =
+        vorn::MessageService::get().ask_text("組合名稱或公式含有的文字", title);
+    if (!typed) return 0;
+    CString text(*typed);
+    // An empty text would be found in every equation and switch the whole list.
+    if (text.Trim().IsEmpty()) {
+        refuse("NG: 未輸入文字");
+        return 0;
+    }
+    if (switch_matching(force, text, on) == 0) {
+        refuse("NG: 沒有載重組合含有 " + text);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,6 +123,14 @@
         caption.Format("%ld %s", n + 1, mp_Force->inq_equation_string(n).GetString());
         dlg_item_checkbox(caption, mp_Force->get_LoadingCombination_EQ(n)->mb_Design, 1);
     }
+    // This group comes last because rows get their ids in the order they are added: the boxes above
+    // keep the ids that scripts may name.
+    dlg_item_group("3.依文字勾選\n只變更名稱或公式含有該文字的組合");
+    CString captions;
+    captions.Format("%s 1/t%s 1", kCaptionMatchingOn, kCaptionMatchingOff);
+    // The ids are not kept: OnGridNotify tells these two buttons by their captions.
+    long id_on = -1, id_off = -1;
+    dlg_item_buttons(captions, 0, 2, &id_on, &id_off, nullptr);
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -111,8 +161,9 @@
 
 long CCmd3Structure_Set_Loading_Case::OnGridNotify(unsigned long long code, long long item) {
     if (code != kGridButtonsItem) return 0;
-    // The grid's item is turned into the id that DLG stored for each button; these ids are set
-    // anew every time DLG builds the dialog.
+    // The grid's item is turned into the id that DLG stored for the button; these ids are set anew
+    // every time DLG builds the dialog. The two buttons that switch by a text have no stored id and
+    // are told by their captions.
     const long id = dlg_getItemID(item);
     if (id == ml_Id_All)
         write_equations(0);
@@ -124,6 +175,13 @@
         switch_all_on();
     else if (id == ml_Id_Invert)
         invert();
+    else if (mp_Force) {
+        const CString pressed = dlg_itemget_caption(id);
+        const bool on = pressed == kCaptionMatchingOn;
+        if (!on && pressed != kCaptionMatchingOff) return 0;
+        // Only switches change, so the boxes still fit the list and a refresh is enough.
+        if (ask_and_switch(*mp_Force, pressed, on ? 1 : 0)) dlg_flushControl_Item();
+    }
     return 0;
 }
 
